The eject test should fail when the disk service calls come in the wrong order. Today it checks only whether Unmount and PowerOff appear in the mock's log, so an eject that powers the drive off before unmounting it would still pass. That is the mistake that can cost a user data.

The case where another song loader command is writing also never confirms that the test holds the device lock. If the lock is not taken, the failure looks like a fault in eject. That case should stop at its setup and name itself.

The table in this test lists the expected calls as a vector, and the "ejected" row gives Unmount and then PowerOff. The check does not use that order. It loops over the two names, asks whether each one is in the row's list, and compares the answer with whether the name occurs anywhere in the log text. Both sides of that comparison are plain membership, so the sequence is lost although the row states it and the log records it.

The order matters more than anything else an eject does. Unmount is the step that gets pending writes onto the stick, and PowerOff is safe only after it. Take a log reduced to the names, "PowerOff\nUnmount\n". With the present lines both names are found and both are expected, so both comparisons are true against true and the case passes. The correct log, "Unmount\nPowerOff\n", gives the same result, so the test cannot tell the dangerous sequence from the right one.

I want the log read as a sequence and compared with the row's list in one assertion. A small helper, LoggedCalls, collects the names that occur in the text and sorts them by the position of their first occurrence. For "PowerOff\nUnmount\n" those positions are 0 for PowerOff and 9 for Unmount, so the helper returns PowerOff, Unmount, which differs from the row, and the check fails. For "Unmount\nPowerOff\n" the positions are 0 and 8, the result equals the row, and the check passes.

A narrower fix would be to keep the loop and add a position comparison for the "ejected" row alone. That would need a condition on the row and would leave the calls field meaning a set in one place and a sequence in another. Comparing whole vectors keeps the table as the single statement of what is expected. It also loses nothing that the loop checks now: a missing name shortens the result, and an unexpected one lengthens it, so either makes the vectors unequal.

The helper goes by first occurrence and does not count repeats. The present check accepts a call that is logged twice, and nothing in these lines says that eject may not retry, so I do not want to forbid that here. Searching for the bare name also avoids depending on the layout of the mock's log lines. The "in use" row already requires that PowerOff is absent when the unmount is refused, so the steps leading up to the unmount should not put that name in the log early. An empty text gives an empty vector, which is what the case without a disk service lists.

The second weakness is in the setup of the case with a writing command. It constructs a DeviceWriteLock with a wait of 0ms and goes straight on to run eject. The constructor does not report failure by itself; locked() does. If the lock were not obtained, eject would have no reason to refuse, and the first thing to fail would probably be the exit code comparison, with a message that points at eject and not at the setup. Asserting locked() right after the emplace, with the case name in the message, puts the failure where the cause is.

I use ASSERT_TRUE there because the rest of the case means nothing without the lock. It returns from the test, so any case added after this last one would not run either, but a folder that the test has just created and cannot lock is a broken environment, and continuing would tell little. The optional releases whatever it holds on that return as it does at the end of a case.

The helper needs std::sort, and the present loop calls std::find, so I include the algorithm header directly and no longer lean on another header to bring it in. The calls field gets a comment saying that its order counts, because someone adding a row has to know that now. The final assertion still prints the case name and the raw log, and the vector comparison also shows both sequences, so a wrong order can be read straight from the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,19 @@
     test::PrivateBus bus_;
 };
 
+// The disk service calls named in the text of the mock's log, in the order in which each one
+// first appears. A repeated call counts once, and an empty log gives an empty list.
+std::vector<std::string> LoggedCalls(const std::string& log) {
+    std::vector<std::string> calls;
+    for (const char* call : {"Unmount", "PowerOff"}) {
+        if (log.find(call) != std::string::npos) calls.push_back(call);
+    }
+    // Every name left here is in the log, so each find gives a real position.
+    std::sort(calls.begin(), calls.end(),
+              [&log](const std::string& a, const std::string& b) { return log.find(a) < log.find(b); });
+    return calls;
+}
+
 TEST(CliEject, ThroughTheDiskService) {
     // Python exits non-zero when the import fails.
     if (test::RunProgram(kPython, {"-c", "import dbusmock"}).exitCode != 0) {
@@ -131,6 +145,7 @@
         bool songLoaderWriting;
         int exitCode;
         std::string says;  // "%m" stands for the mount point
+        // What the disk service must be asked, in this order.
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
@@ -159,7 +174,12 @@
         std::optional<DeviceWriteLock> writer;
         // A held write lock stands in for another command that is writing. The case expects no
         // calls at all, so eject must stop before it asks the disk service anything.
-        if (c.songLoaderWriting) writer.emplace(SongFolderOf(stick), 0ms);
+        if (c.songLoaderWriting) {
+            writer.emplace(SongFolderOf(stick), 0ms);
+            // Without the lock eject would have no reason to refuse, and the checks below would
+            // blame it for a setup that failed.
+            ASSERT_TRUE(writer->locked()) << c.name;
+        }
 
         const ProgramRun run = Cli({"eject", stick.string()}, {bus.environment()});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
@@ -171,12 +191,10 @@
         // With no log the string is empty, so neither call is found. That matches the Missing
         // case's empty list.
         const std::string calls = fs::exists(log) ? test::ReadBytes(log) : "";
-        // Each call must be in the log exactly when the case lists it. "in use" lists only
-        // Unmount, so PowerOff must not follow a refused unmount.
-        for (const std::string& call : {std::string("Unmount"), std::string("PowerOff")}) {
-            const bool expected = std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
-            EXPECT_EQ(calls.find(call) != std::string::npos, expected) << c.name << ": " << call << "\n" << calls;
-        }
+        // The log must name exactly the calls that the case lists, in the same order. "ejected"
+        // lists Unmount first, so a drive powered off before its unmount fails here. "in use"
+        // lists only Unmount, so PowerOff must not follow a refused unmount.
+        EXPECT_EQ(LoggedCalls(calls), c.calls) << c.name << "\n" << calls;
     }
 }
 
